`Envelope::clock` repeats its arithmetic from branch to branch. Attack and increasing sustain each spell out the same rate index with the same knee test. Decay and exponential release share another index formula, also written twice. The release branch also has its own copy of the subtraction that stops at zero, although the other falling phases use `subtract_to_zero`. A correction to one copy can easily miss the other. Please state each of these rules once, so that `clock` reads as a sequence of phases. Levels, phase changes and the return value must stay exactly as they are.

`Envelope::clock` mixes two jobs: it decides which phase applies, and it works out the rate table index for that phase. The second job is where the repetition sits. The attack branch computes `attack_rate ^ 0x7f` and adds 8 when the phase is exponential and `volume` has reached `kExponentialKnee`, or 16 otherwise. The increasing sustain branch does exactly the same with `sustain_rate` and `sustain_exponential`. Nothing in the code says that these two must agree, so a reader has to compare the two expressions to find out.

The falling side has a similar pair. Decay uses `4 * (decay_rate ^ 0x1f) + shift_index(volume) + 8`, and an exponential release uses the same expression with `release_rate`. A linear release keeps the same base and adds a fixed 20. Since `shift_index` is 12 at the top of the range, 20 is also what the exponential form adds there. So decay is an exponential release with a different rate field, and I want the code to say that.

The third repetition is the subtraction. `subtract_to_zero` already computes a 64-bit difference and stops at 0, but it returns nothing. The release branch needs to know whether the step went below zero, so it performs the same subtraction by hand. `add_saturating` already solves the mirrored problem by returning true when the sum passes the maximum. Giving `subtract_to_zero` the same kind of result lets release use it, and decay and sustain can ignore the value, just as increasing sustain already ignores the result of `add_saturating`.

I therefore plan two small helpers in the anonymous namespace, `rising_step` and `release_step`, which take a rate, the exponential flag and the level, and return the step from `kRateTable`. Returning the step instead of the index keeps the table lookup out of most branches. I considered a single function for all phases, but decreasing sustain has its own scale: it uses the 0x7f reversal with offsets of 5 and 17. Folding it in would need extra offset parameters, which would hide the formulas again. That expression occurs once, so it stays in its branch and only reads `kRateTable` directly, because the local `rate` alias no longer earns its place.

Some values confirm the equivalence. With `attack_rate` 0x20 the base is 95. A linear attack uses index 111 at any level, and an exponential attack uses 111 below 0x60000000 and 103 from that level on. `rising_step` gives the same indexes, and also gives them for a `sustain_rate` of 0x20. With `decay_rate` 0xf at level 0x7fffffff, the present expression gives 64 + 12 + 8, which is 84, and `release_step` with the flag set to true gives 84 as well. A linear release at rate 16 uses index 80 in both forms.

The delicate case is the end of the release. Today a remainder of exactly 0 still counts as sounding, and only a negative remainder clears `sounding`. If the level is 100 and the step is 100, `volume` becomes 0 and `clock` returns true. If the step is 101, `volume` is set to 0 and `clock` returns false. `subtract_to_zero` must therefore return true only for `rest < 0`, not for a result of zero, and the comment about this belongs beside the call in the release branch. The caller in `spu.cpp` acts on a false result from `clock`, so an off-by-one here would end a voice a step early.

The comment on the XOR also has to move, because the reversal now lives in `rising_step`. It currently speaks only of a linear attack at index 16. In the shared place it should also cover index 8, which an exponential phase reaches above the knee. The rate table is 0 up to index 31, so the level stands still in both cases.

Nothing in the header changes, and callers keep the same `clock` signature. Tests should pin down the level and the return value for a linear release that runs to silence, including the step that lands on exactly 0. They should also compare attack with increasing sustain at equal rates, just below and exactly at 0x60000000.

@@ -19,6 +19,22 @@
 // top, 0 below 0x10000000.
 uint32_t shift_index(int32_t volume) { return kEnvelopeShift[(volume >> 28) & 7]; }
 
+// The step of attack and of an increasing sustain. The XOR reverses the rate, so 0x7f is the
+// slowest: the index is then 16 or 8, whose step is 0, and the level stands still.
+uint32_t rising_step(uint32_t rate, bool exponential, int32_t volume)
+{
+    uint32_t base = rate ^ 0x7f;
+    return kRateTable[exponential && volume >= kExponentialKnee ? base + 8 : base + 16];
+}
+
+// The step of release, and of decay, which falls like an exponential release. A decreasing sustain
+// has a finer scale of its own.
+uint32_t release_step(uint32_t rate, bool exponential, int32_t volume)
+{
+    uint32_t base = 4 * (rate ^ 0x1f);
+    return kRateTable[exponential ? base + shift_index(volume) + 8 : base + 20];
+}
+
 // An increase that saturates at the top; true when it went past it.
 bool add_saturating(int32_t &volume, uint32_t step)
 {
@@ -31,10 +47,16 @@
     return false;
 }
 
-void subtract_to_zero(int32_t &volume, uint32_t step)
+// A decrease that stops at zero; true when it would have gone below it.
+bool subtract_to_zero(int32_t &volume, uint32_t step)
 {
     int64_t rest = int64_t{volume} - step;
-    volume = rest < 0 ? 0 : static_cast<int32_t>(rest);
+    if (rest < 0) {
+        volume = 0;
+        return true;
+    }
+    volume = static_cast<int32_t>(rest);
+    return false;
 }
 
 }  // namespace
@@ -58,39 +80,25 @@
 
 bool Envelope::clock(bool released)
 {
-    const auto &rate = kRateTable;
     bool sounding = true;
     if (released) {
-        uint32_t index =
-            release_exponential ? 4 * (release_rate ^ 0x1f) + shift_index(volume) + 8 : 4 * (release_rate ^ 0x1f) + 20;
-        int64_t rest = int64_t{volume} - rate[index];
         // A level of exactly 0 still counts as sounding; the voice ends at the step that would go
         // below it.
-        if (rest < 0) {
-            volume = 0;
-            sounding = false;
-        } else {
-            volume = static_cast<int32_t>(rest);
-        }
+        sounding = !subtract_to_zero(volume, release_step(release_rate, release_exponential, volume));
     } else if (state == kAttack) {
-        // The XOR reverses the rate, so 0x7f is the slowest: a linear attack then uses index 16,
-        // whose step is 0, and the level stands still.
-        uint32_t base = (attack_rate ^ 0x7f);
-        uint32_t index = attack_exponential && volume >= kExponentialKnee ? base + 8 : base + 16;
-        if (add_saturating(volume, rate[index]))
+        if (add_saturating(volume, rising_step(attack_rate, attack_exponential, volume)))
             state = kDecay;
     } else if (state == kDecay) {
-        subtract_to_zero(volume, rate[4 * (decay_rate ^ 0x1f) + shift_index(volume) + 8]);
+        subtract_to_zero(volume, release_step(decay_rate, true, volume));
         // Compares the top four level bits with the setting: with 7, sustain begins once the level
         // is below 0x40000000.
         if (static_cast<uint32_t>((volume >> 27) & 0xf) <= sustain_level)
             state = kSustain;
     } else if (sustain_increase) {
-        uint32_t base = (sustain_rate ^ 0x7f);
-        add_saturating(volume, rate[sustain_exponential && volume >= kExponentialKnee ? base + 8 : base + 16]);
+        add_saturating(volume, rising_step(sustain_rate, sustain_exponential, volume));
     } else {
         uint32_t base = (sustain_rate ^ 0x7f);
-        subtract_to_zero(volume, rate[sustain_exponential ? base + shift_index(volume) + 5 : base + 17]);
+        subtract_to_zero(volume, kRateTable[sustain_exponential ? base + shift_index(volume) + 5 : base + 17]);
     }
     output = volume >> 21;
     return sounding;
